The icon tests for the main window cannot tell which image of an .ico file ends up as the big or the small window icon. The test images look alike, and the checks read only widths and handles, so a window showing a badly chosen, rescaled image would still pass. We want the tests to prove that both sizes come from the nearest image, whatever order the file lists its images in. They should also prove that an accepted file replaces both icons and that a refused one leaves both intact and usable.

The weak point is the picture that the tests put into their icons. `icon_image` fills the pixels of every image with the same value, 0xFF2050A0, whatever `edge` it is called with. An image of 16 pixels and one of 48 pixels therefore differ in size and in nothing else. Once Windows has scaled an image to the size it was asked for, no trace is left of where the image came from.

The test `IconTakesTheEntryNearestToEachSize` promises more than it checks. It loads a file with entries of 16, 32 and 48 pixels, asserts that both handles are non-null, and compares `icon_width` with `SM_CXICON` and `SM_CXSMICON`. A width tells me the size of the result, but says nothing about which entry was used to produce it.

A concrete case shows the gap. At 100 percent scaling the two metrics are 32 and 16. Suppose the loader always picks the 48-pixel entry and scales it down. The big icon is then 32 wide and the small one 16 wide, so both width checks pass, although the wrong entry was used twice. With the new lines the middle pixel of both icons is blue, `source_edge` returns 48, and the distance from 48 to 32 is 16, while the 32-pixel entry has distance 0. The comparison fails, as it should.

The fix therefore starts with the test data. I give each edge that the tests use its own colour: red for 16, green for 32 and blue for 48. `icon_image` looks the colour up through `entry_colour` and adds full alpha, so an image still has one uniform colour and still takes four bytes per pixel. The sizes and offsets inside the file do not move, which matters because the refusal test probably overwrites bytes at fixed positions.

Reading the colour back needs a new helper next to `icon_width`. `source_edge` asks `GetIconInfo` for the bitmaps, reads one row from the middle of the colour bitmap with `GetDIBits` in 32-bit format, and takes the pixel in the middle of that row. A 32-bit DIB pixel has the layout 0x00RRGGBB, the same order as the table, so no channels need swapping. `GetPixel` would also work, but it returns a `COLORREF` with red and blue exchanged and needs the bitmap selected into a memory device context.

I choose the middle of the icon on purpose. If an image is stretched, a filter may blend at the border, but the interior of a uniform image stays uniform. Rounding could still move a channel by a small amount, so I compare only the top bit of each channel. The three colours use only 0x00 and 0xFF per channel, which leaves them easy to tell apart under that mask. Black matches none of them and gives 0, the same answer as a handle for which `GetIconInfo` fails.

Returning the edge instead of the raw colour is a deliberate choice. A failing check then reports that it got 48 where it expected 16, which anyone can read at once. A hexadecimal colour would send the reader back to the table first.

The expected entry should not be written as a fixed 32 and 16, because the system metrics depend on the display scaling. `expect_nearest_entry` takes the edges of the file and the wanted size, and requires that no listed edge is closer than the one that was taken. Ties need this form too. If the wanted size is 40, the 32-pixel and the 48-pixel entries are both 8 away, and nothing in the header says which of them should win, so the helper accepts either. It also rejects 0, so an icon with an unknown colour cannot slip through on distance alone.

The order of the directory entries deserves its own test. In the existing test the entries ascend, so at 100 percent scaling a loader that took the first entry for the small icon and the second for the big one would be right by accident. I add a test that tries the orders 48, 32, 16 and 32, 48, 16 and 48, 16, 32. For the first of these, such a loader would use blue for the small icon and green for the big one, and the small icon would fail the check.

The single-image test needs the same sharpening. It checks that both handles are non-null after loading a file with one 48-pixel entry. In a suite where one window serves every test, an icon left over from an earlier test would also satisfy that. Requiring `source_edge` to be 48 for both sizes ties the result to the file that was just loaded.

The same shared state leads to the replacement test. It loads a 48-pixel file, then a 16-pixel file, and expects 16 for both sizes, so an implementation that updated only one of them would be caught. It then loads a file with 32 and 48 pixels and checks the nearest entry again. I do not compare widths for these scaled single images. The header promises only that the icon comes from the bytes, and the question here is where the picture comes from.

The refusal test, `BytesThatAreNoIconAreRefusedAndKeepTheIcon`, looks at the big icon alone. Its loop compares `window_icon(window, ICON_BIG)` with `before` and never asks about `ICON_SMALL`. A refused file that cleared the small icon would go unnoticed. I keep the small handle as well and compare it after every case, with the case name in the message as for the big one. `set_main_window_icon` gives one answer for the whole file, so a false result should mean that neither size has changed.

Equal handles still leave one doubt, because `WM_GETICON` returns the stored handle even when the icon behind it has been destroyed. After the loop I therefore read the pixels of both kept handles and check them against the 16 and 32 entries of the accepted file. If either icon had been destroyed, `GetIconInfo` should fail, `source_edge` would return 0, and the check would report it.

The rest is small. `std::abs` on integers needs `<cstdlib>`, and the opening comment should say that the helpers now read icon colours too. `source_edge` deletes both bitmaps that `GetIconInfo` creates and releases the screen device context, in keeping with the cleanup at the end of `icon_width`. The existing checks all stay, and the program itself needs no change, provided that it picks the nearest entry as the present test name already claims.

@@ -4,13 +4,14 @@
  * fixture creates the window once for the whole suite. Each test finds it again as the first
  * parentless window of the current thread, so a test that changes caption or visibility puts it
  * back for the tests after it. Small helpers build .ico files byte by byte, low byte first, and
- * read back window text, icon handles and icon widths through plain Win32 calls.
+ * read back window text, icon handles, icon widths and icon colours through plain Win32 calls.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 
 void put_u32(Bytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The colour that fills the image of each edge, as 0xRRGGBB. The edges used in these tests all have
+// their own, so the colour of a loaded icon tells which entry it was made from.
+struct EntryColour {
+  int edge;
+  std::uint32_t rgb;
+};
+const EntryColour entry_colours[] = {{16, 0xFF0000}, {32, 0x00FF00}, {48, 0x0000FF}};
+
+std::uint32_t entry_colour(int edge) {
+  for (const EntryColour& entry : entry_colours) {
+    if (entry.edge == edge) return entry.rgb;
+  }
+  // Black belongs to no entry, so source_edge gives 0 for it.
+  return 0;
 }
 
 // One 32-bit colour image of an .ico file: header, pixels, and an all-opaque mask.
@@ -42,7 +59,9 @@
   put_u16(image, 32);
   for (int i = 0; i < 6; ++i) put_u32(image, 0);
   // Four bytes for each of the edge × edge pixels, all of one colour.
-  for (int i = 0; i < edge * edge; ++i) put_u32(image, 0xFF2050A0);
+  // The top byte is the alpha, fully opaque.
+  const std::uint32_t pixel = 0xFF000000 | entry_colour(edge);
+  for (int i = 0; i < edge * edge; ++i) put_u32(image, pixel);
   // Each mask row holds one bit per pixel, padded to a multiple of 4 bytes. Edge 16 gives 4 bytes
   // a row and 64 in all; edge 48 gives 8 a row and 384 in all.
   const int mask_row = ((edge + 31) / 32) * 4;
@@ -112,6 +131,50 @@
   return bitmap.bmWidth;
 }
 
+// The edge of the entry that an icon was made from, told by the colour in the middle of the icon;
+// 0 when that is no entry's colour or the handle is no icon.
+int source_edge(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  std::uint32_t pixel = 0;
+  if (info.hbmColor) {
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = bitmap.bmWidth;
+    format.bmiHeader.biHeight = bitmap.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    // Only the middle row is read; each pixel comes as 0x00RRGGBB.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(bitmap.bmWidth));
+    HDC screen = GetDC(nullptr);
+    GetDIBits(screen, info.hbmColor, static_cast<UINT>(bitmap.bmHeight / 2), 1, row.data(), &format,
+              DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    pixel = row[row.size() / 2];
+    DeleteObject(info.hbmColor);
+  }
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  // Scaling may round a channel a little, so only the top bit of each one is compared.
+  for (const EntryColour& entry : entry_colours) {
+    if ((pixel & 0x808080) == (entry.rgb & 0x808080)) return entry.edge;
+  }
+  return 0;
+}
+
+// Checks that no entry of the file is nearer to the wanted size than the one the icon was made
+// from. Of two entries equally near, either will do.
+void expect_nearest_entry(HICON icon, const std::vector<int>& edges, int wanted) {
+  const int taken = source_edge(icon);
+  EXPECT_NE(taken, 0) << "wanted size " << wanted;
+  for (int edge : edges) {
+    EXPECT_LE(std::abs(taken - wanted), std::abs(edge - wanted))
+        << "took entry " << taken << " over " << edge << " for size " << wanted;
+  }
+}
+
 HICON window_icon(HWND window, WPARAM kind) {
   // WM_GETICON answers with the handle set for that size, or null if none is set.
   return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
@@ -190,13 +253,26 @@
 TEST_F(MainWindow, IconTakesTheEntryNearestToEachSize) {
   // Entries of 16, 32 and 48 pixels. The big and small icons must each come out at the system's
   // icon size for that kind.
-  ASSERT_TRUE(set_main_window_icon(ico_file({16, 32, 48})));
+  const std::vector<int> edges = {16, 32, 48};
+  ASSERT_TRUE(set_main_window_icon(ico_file(edges)));
   HICON big = window_icon(window, ICON_BIG);
   HICON small_one = window_icon(window, ICON_SMALL);
   ASSERT_NE(big, nullptr);
   ASSERT_NE(small_one, nullptr);
   EXPECT_EQ(icon_width(big), GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(icon_width(small_one), GetSystemMetrics(SM_CXSMICON));
+  // The widths do not show the choice, because any entry can be scaled to them.
+  expect_nearest_entry(big, edges, GetSystemMetrics(SM_CXICON));
+  expect_nearest_entry(small_one, edges, GetSystemMetrics(SM_CXSMICON));
+}
+
+TEST_F(MainWindow, IconChoiceDoesNotDependOnTheOrderOfTheEntries) {
+  const std::vector<int> orders[] = {{48, 32, 16}, {32, 48, 16}, {48, 16, 32}};
+  for (const std::vector<int>& edges : orders) {
+    ASSERT_TRUE(set_main_window_icon(ico_file(edges)));
+    expect_nearest_entry(window_icon(window, ICON_BIG), edges, GetSystemMetrics(SM_CXICON));
+    expect_nearest_entry(window_icon(window, ICON_SMALL), edges, GetSystemMetrics(SM_CXSMICON));
+  }
 }
 
 TEST_F(MainWindow, IconFromASingleImageServesBothSizes) {
@@ -204,6 +280,20 @@
   ASSERT_TRUE(set_main_window_icon(ico_file({48})));
   EXPECT_NE(window_icon(window, ICON_BIG), nullptr);
   EXPECT_NE(window_icon(window, ICON_SMALL), nullptr);
+  EXPECT_EQ(source_edge(window_icon(window, ICON_BIG)), 48);
+  EXPECT_EQ(source_edge(window_icon(window, ICON_SMALL)), 48);
+}
+
+TEST_F(MainWindow, AnAcceptedIconReplacesBothSizes) {
+  ASSERT_TRUE(set_main_window_icon(ico_file({48})));
+  ASSERT_TRUE(set_main_window_icon(ico_file({16})));
+  // Neither size may still show the 48-pixel image of the first file.
+  EXPECT_EQ(source_edge(window_icon(window, ICON_BIG)), 16);
+  EXPECT_EQ(source_edge(window_icon(window, ICON_SMALL)), 16);
+  const std::vector<int> edges = {32, 48};
+  ASSERT_TRUE(set_main_window_icon(ico_file(edges)));
+  expect_nearest_entry(window_icon(window, ICON_BIG), edges, GetSystemMetrics(SM_CXICON));
+  expect_nearest_entry(window_icon(window, ICON_SMALL), edges, GetSystemMetrics(SM_CXSMICON));
 }
 
 struct BadIcon {
@@ -213,8 +303,9 @@
 
 TEST_F(MainWindow, BytesThatAreNoIconAreRefusedAndKeepTheIcon) {
   ASSERT_TRUE(set_main_window_icon(ico_file({16, 32})));
-  // This handle is kept to show that a refused file leaves the current icon untouched.
+  // These handles are kept to show that a refused file leaves the current icons untouched.
   HICON before = window_icon(window, ICON_BIG);
+  HICON small_before = window_icon(window, ICON_SMALL);
 
   Bytes cursor_type = ico_file({32});
   // Byte 2 is the low byte of the type field.
@@ -246,9 +337,13 @@
   };
   for (const BadIcon& bad : cases) {
     EXPECT_FALSE(set_main_window_icon(bad.bytes)) << bad.name;
-    // The big icon handle must be the same one after every refused case.
+    // Both icon handles must be the same ones after every refused case.
     EXPECT_EQ(window_icon(window, ICON_BIG), before) << bad.name;
-  }
+    EXPECT_EQ(window_icon(window, ICON_SMALL), small_before) << bad.name;
+  }
+  // Equal handles do not show that the icons still exist, so their pixels are read as well.
+  expect_nearest_entry(before, {16, 32}, GetSystemMetrics(SM_CXICON));
+  expect_nearest_entry(small_before, {16, 32}, GetSystemMetrics(SM_CXSMICON));
 }
 
 }  // namespace
